On a machine opened with a root folder other than "/", the drive tool still reports the smartctl and drive database of the host. A fake tree that brings its own smartctl stand-in is ignored, so what is reported depends on the computer that runs the tests. Please make the drive tool's location come from the given root folder, as absolute paths on disk, even when the root is a relative path. If the tree has no smartctl or database, report the usual default paths below that root, not the host's files. With "/" as root, the reported paths must stay as they are.

The drive tool tries four places for smartctl and three for `drivedb.h`, and it hands those strings to `QFileInfo` exactly as written. The comment above the first loop says so openly: the candidates are not tested below the root folder the other parts receive. `SystemDriveTool` has no member that holds a root, and `Parts` gives it nothing but the `throughHelper` flag. The cause is therefore simple: the root never reaches the class.

This matters because the `Parts` constructor wraps the same `root` in `lnx::SysRoot` for storage, power, network, host facts, the system log and RAID. A machine built on a fake tree thus describes the tree in those parts and the host in its drive tool. A test that puts a stand-in smartctl into its tree cannot get it reported, and a test that checks the location gets whatever the developer's own computer has installed.

Take a tree at `/tmp/fake` that contains an executable `usr/local/sbin/smartctl` and a `var/lib/smartmontools/drivedb/drivedb.h`, on a host that has `/usr/sbin/smartctl` and only the packaged database. Today `location()` answers `/usr/sbin/smartctl`, `/usr/share/smartmontools/drivedb.h` and the working directory `/usr/share/smartmontools`. With the root applied it answers `/tmp/fake/usr/local/sbin/smartctl`, `/tmp/fake/var/lib/smartmontools/drivedb/drivedb.h` and `/tmp/fake/var/lib/smartmontools/drivedb`.

The natural means is `lnx::SysRoot`, whose `path()` turns an absolute system path into the path on disk. Its stored root is empty for "/", so on the running system `/usr/sbin/smartctl` maps to itself. The candidates, their order and the two tests, `isExecutable` for the tool and `exists` for the database, stay the same. On a normal machine the answer is therefore the one given today.

I consider `SysRoot::exists()` and `SysRoot::resolve()` and leave both aside. The first cannot tell whether a file is executable, and using it for the database alone would split one search into two styles. The second follows symbolic links, so a machine where `/sbin/smartctl` is a link could suddenly report a different path. `QFileInfo` on the mapped path keeps today's treatment of links. The price is that an absolute link inside a fake tree still points out of that tree, so a stand-in should be a real file or a relative link.

The fallback needs a decision. When no candidate is usable, the present code keeps `/usr/sbin/smartctl`, so the caller may get a path that does not exist. I keep that contract but put the default below the root as well. If the default stayed as written, an empty tree on a host with smartmontools would still report the host's tool, which is the leak I want to close. For an empty `/tmp/fake` the executable becomes `/tmp/fake/usr/sbin/smartctl`, which does not exist, so an attempt to start it fails instead of reaching a real drive.

The database gets the same treatment, with `/usr/share/smartmontools/drivedb.h` as its default even though it is the second candidate. I keep the defaults as separate constants for that reason: taking the first candidate as the default would be right for the tool and wrong for the database.

The working directory is derived from the chosen database, so it moves below the root without extra work. If that folder is missing, it stays "/". I do not map this one, because its purpose is to name a directory that certainly exists for the process to start in, and "/" of the running system always does. The comment should say which "/" is meant, since "root directory" becomes ambiguous once the class knows a root folder.

A relative root needs care too. `DriveToolLocation` promises an absolute executable and database, and the tool runs in its own working directory, so a path such as `fake/usr/sbin/smartctl` would be looked up from the wrong place. Passing the mapped path through `absoluteFilePath()` settles this for candidates and defaults alike. It leaves `/usr/sbin/smartctl` unchanged.

Since the class now needs a constructor for its root, it makes sense to pass the helper flag there too. At present `throughHelper` is a public, writable member that the `Parts` constructor body assigns after construction, and `LinuxMachine::smart()` reads it directly. With both values set on construction, the root and the flag can be const. That suits an object that may be used from the main thread and from background work at the same time. `smart()` then asks `delegated()`, the question the interface already offers, and the two routes to a drive still follow one value.

Delegation itself does not change. The machine constructor asks for the helper only when the `SysRoot` root is empty and direct access is missing, and the constructor that takes an opener passes false. A machine on another root folder is therefore not delegated, and the tool found below its root is the one meant to run. This deserves a sentence beside the second constructor, because until now its comment explains only the effect on `smart()`.

In `Parts`, `driveTool` is declared after `raid` and before `events` and `watcher`, so its initializer belongs between `raid` and `watcher` to match the order of construction. The constructor body then has nothing left to do. `SysRoot.h` should be included directly, since the file now stores a `SysRoot` by value, and `<span>` is needed so that one search function can take both candidate tables.

A test should build a tree with an executable stand-in and a database, and compare all three fields of `location()` with the paths below the tree. A second case should use an empty tree and expect the two defaults below it with "/" as the working directory. A third should place a file without the execute bit at `usr/sbin/smartctl` and an executable one at `usr/bin/smartctl`, and expect the latter. A relative root is worth a short check that the executable comes back absolute.

@@ -3,7 +3,9 @@
  * reference. A single Parts object owns them for the life of the machine, so a returned reference
  * must not outlive the LinuxMachine. Whether drives are reached directly or through the helper is
  * settled once, at construction; that flag steers both the object smart() returns and the drive
- * tool's delegation. Mount, sleep and wake events need a separate startEvents() call afterwards.
+ * tool's delegation. The drive tool and its database are searched for below the same root folder
+ * that the other parts receive. Mount, sleep and wake events need a separate startEvents() call
+ * afterwards.
  */
 #include "platform/linux/LinuxMachine.h"
 
@@ -14,54 +16,76 @@
 #include "platform/linux/LinuxSmart.h"
 #include "platform/linux/LinuxStorage.h"
 #include "platform/linux/LinuxSystemLog.h"
+#include "platform/linux/SysRoot.h"
 
 #include <QFileInfo>
+
+#include <span>
 
 namespace tq {
 
 namespace {
 
+// Where smartmontools puts its files, as paths of the running system, in order of preference.
+constexpr const char *kDriveToolCandidates[] = {"/usr/sbin/smartctl", "/usr/local/sbin/smartctl", "/sbin/smartctl",
+                                                "/usr/bin/smartctl"};
+constexpr const char *kDriveDatabaseCandidates[] = {"/var/lib/smartmontools/drivedb/drivedb.h",
+                                                    "/usr/share/smartmontools/drivedb.h",
+                                                    "/usr/local/share/smartmontools/drivedb.h"};
+// Reported when no candidate is usable, so the caller gets a path that may not exist.
+constexpr const char *kDefaultDriveTool = "/usr/sbin/smartctl";
+constexpr const char *kDefaultDriveDatabase = "/usr/share/smartmontools/drivedb.h";
+
 // smartctl of the system (Debian's smartmontools), with the drive database that
-// update-smart-drivedb keeps current when there is one, else the packaged one.
+// update-smart-drivedb keeps current when there is one, else the packaged one. Both are taken
+// from below the root folder, the defaults included: a fake tree never gets the host's files.
 class SystemDriveTool final : public DriveTool {
 public:
+    SystemDriveTool(lnx::SysRoot root, bool throughHelper) : root_(std::move(root)), throughHelper_(throughHelper) {}
+
     DriveToolLocation location() const override
     {
         DriveToolLocation location;
-        // Stays in place when no candidate is executable, so the caller gets a path that may not
-        // exist. The candidates are tested as written, not below the root folder the other parts
-        // receive.
-        location.executable = QStringLiteral("/usr/sbin/smartctl");
-        for (const char *candidate : {"/usr/sbin/smartctl", "/usr/local/sbin/smartctl", "/sbin/smartctl", "/usr/bin/smartctl"})
-            if (QFileInfo(QLatin1String(candidate)).isExecutable()) {
-                location.executable = QLatin1String(candidate);
-                break;
-            }
-        location.driveDatabase = QStringLiteral("/usr/share/smartmontools/drivedb.h");
-        for (const char *candidate : {"/var/lib/smartmontools/drivedb/drivedb.h", "/usr/share/smartmontools/drivedb.h",
-                                      "/usr/local/share/smartmontools/drivedb.h"})
-            if (QFileInfo::exists(QLatin1String(candidate))) {
-                location.driveDatabase = QLatin1String(candidate);
-                break;
-            }
+        location.executable = firstUsable(kDriveToolCandidates, kDefaultDriveTool, &QFileInfo::isExecutable);
+        location.driveDatabase = firstUsable(kDriveDatabaseCandidates, kDefaultDriveDatabase, &QFileInfo::exists);
         // Follows the database chosen: /var/lib/smartmontools/drivedb/drivedb.h gives
         // /var/lib/smartmontools/drivedb. The default database may be missing along with its
-        // folder, hence the fallback to the root directory.
+        // folder, hence the fallback to "/" of the running system, which is always there.
         location.workingDirectory = QFileInfo(location.driveDatabase).absolutePath();
         if (!QFileInfo(location.workingDirectory).isDir())
             location.workingDirectory = QStringLiteral("/");
         return location;
     }
 
-    bool delegated() const override { return throughHelper; }
+    // Also asked by LinuxMachine::smart(), so both routes to a drive agree.
+    bool delegated() const override { return throughHelper_; }
     DriveToolDelegatedRun runDelegated(const QString &device, const QStringList &useArguments) override
     {
         return lnx::runDriveToolThroughHelper(device, useArguments);
     }
 
-    // Set by the Parts constructor and also read by LinuxMachine::smart(), so both routes to a
-    // drive agree.
-    bool throughHelper = false;
+private:
+    // The path on disk of a system path; absolute even when the root folder was given as a
+    // relative path, because the tool runs in a folder of its own.
+    QString onDisk(const char *systemPath) const
+    {
+        return QFileInfo(root_.path(QLatin1String(systemPath))).absoluteFilePath();
+    }
+
+    // The first candidate that passes the test, else the fallback, untested.
+    QString firstUsable(std::span<const char *const> candidates, const char *fallback,
+                        bool (QFileInfo::*usable)() const) const
+    {
+        for (const char *candidate : candidates) {
+            const QString path = onDisk(candidate);
+            if ((QFileInfo(path).*usable)())
+                return path;
+        }
+        return onDisk(fallback);
+    }
+
+    const lnx::SysRoot root_;
+    const bool throughHelper_;
 };
 
 } // namespace
@@ -70,9 +94,8 @@
     Parts(const QString &root, lnx::ChannelOpener opener, bool throughHelper)
         : storage(lnx::SysRoot(root)), smart(storage, std::move(opener)), helperSmart(storage), power(lnx::SysRoot(root)),
           network(lnx::SysRoot(root)), host(lnx::SysRoot(root)), systemLog(lnx::SysRoot(root)), raid(lnx::SysRoot(root)),
-          watcher(storage, events)
+          driveTool(lnx::SysRoot(root), throughHelper), watcher(storage, events)
     {
-        driveTool.throughHelper = throughHelper;
     }
     // Members are built in this order and destroyed in reverse. storage comes first because smart
     // keeps a reference to it; watcher comes last because it is constructed from storage and
@@ -95,7 +118,8 @@
     : d(std::make_unique<Parts>(root, lnx::openDeviceNode, lnx::SysRoot(root).root().isEmpty() && !lnx::hasDirectDriveAccess()))
 {
 }
-// Passing false keeps smart() on the direct route, so the given opener is the one used.
+// Passing false keeps smart() on the direct route, so the given opener is the one used. The drive
+// tool is not delegated either: the one found below root is the one to run.
 LinuxMachine::LinuxMachine(const QString &root, lnx::ChannelOpener opener) : d(std::make_unique<Parts>(root, std::move(opener), false)) {}
 LinuxMachine::~LinuxMachine() = default;
 
@@ -103,7 +127,7 @@
 DeviceTree &LinuxMachine::deviceTree() { return d->storage; }
 SmartPassThrough &LinuxMachine::smart()
 {
-    if (d->driveTool.throughHelper)
+    if (d->driveTool.delegated())
         return d->helperSmart;
     return d->smart;
 }
